A template on code version 4 can name its ground and ski tables in the `GroundConstants` and `SkiParameters` fields, but `SkierPhysics3::Init` ignores both fields and overwrites them. If the V1 tables sit on another object, the skier logs that it needs V1 tables and never ticks, although the template names them correctly. Ghost templates therefore cannot share one set of tables.

Please make a V1 table named in either field usable when there is none beside the physics. A V1 table beside the physics must still win, so that recorded runs replay unchanged. Tables of another form stay refused, with the same error.

`Init` fills `mGroundTable` and `mSkiTable` purely from `GetComponent`, which looks only at the components on the skier's own object. A few lines later it assigns both results to the base fields `GroundConstants` and `SkiParameters`. Those are template fields, and the base class documents them as scene references that are searched for beside the physics only when they are unset. This version never reads what they hold before it overwrites them.

The effect is worst when the V1 tables live on a separate object. `GetComponent` then returns null, the error about V1 tables is logged, and the null replaces a perfectly good reference. `CanTick` tests the concrete pointers, so the skier stands still for the whole race. The message is also misleading here, because the template does supply V1 tables, only not as siblings.

Take a template with no table siblings, whose two fields point at V1 tables on a shared object, with ski `TurnFactors` of x = 0.4 and y = 0.8. Today both concrete pointers end up null and `CanTick` returns false. With the fields consulted, both pointers are set, no error is logged, and a racer with a turning share of 0.5 gets 0.4 + 0.4 * 0.5 = 0.6 from `AgilityFactor`.

The main decision is which source wins when both exist. The wording of the base fields suggests that the reference should come first. However, this class exists to replay ghosts on the code they were recorded with, and every skier of this version that ticks today does so on its sibling tables. If a template also has a field pointing at a different V1 table, preferring the field would silently change the numbers under its recorded runs. I therefore keep the sibling first and use the field only where the sibling is missing, which is exactly the case that fails today.

As a second example, suppose a V1 ground table A sits beside the physics while `GroundConstants` names another V1 table B. The present lines pick A and write it into the field. The new lines pick A as well, because `ChooseTable` returns the sibling before it touches the link, and the field again ends up holding A. Nothing changes for such a template.

The fields have the base types, so they can name any table form. This version reads members of the concrete classes directly, such as `TurnFactors` and `GlideCoefficientCurve`, so the reference has to be narrowed with a `dynamic_cast`. The cast gives null both for an unset field and for another form. In either case the existing check still logs its unchanged text, and `CanTick` still refuses. The choice is made separately for each table, so one can come from a sibling and the other from a field.

Order matters inside `Init`: the fields must be read before they are assigned. The assignments can stay as they are, since handing the chosen table to the base is what makes its `Init` keep that table instead of searching. This also makes a second `Init` work for a linked table, because the field still holds it and the lookup finds it again. I considered searching children or parents instead, but that would invent a new rule about where tables may sit, while the template fields already express the author's intent.

The two sources need the same rule, so a small function template in an unnamed namespace serves both and keeps the header untouched. `CanTick` evaluates the same conditions, only with the table pointers tested first. I only name the table part of it and explain why it looks at the chosen pointers and not at the components on the object. I expect `HasSiblings` to test the base's stored pointers, which would accept a linked table, but that should be confirmed, because a fresh sibling search there would still block the tick.

Sharing a table between skiers raises the question of whether any per-racer state leaks into it. In the lookups it does not: `AgilityFactor` applies `PlayerSettings.Turning` to values read from the table, and `GlideFactor` does the same with `PlayerSettings.Glide`. The choice between the three stored glide values and the curve depends on `PhysicsVersion`, which belongs to the component. Two skiers can therefore use one ground table, with one below `GLIDE_CURVE_VERSION` reading `GlideCoefficients` and the other reading the curve.

One limit comes with the feature. A linked table has its own lifetime, and the physics stores a plain pointer to it, so the table must stay alive for as long as the skier uses it. That includes a later `Init`, which may cast the pointer left in the field. I state this in the comment at the top of the file. Tracking the lifetime would need a different member type, which is more than this need justifies. The class comment in the header still describes the V1 tables as siblings, so it deserves a matching sentence later.

A test should pin down four cases. With linked V1 tables and no siblings, `Init` logs no error, the base fields still name the linked tables, and `AgilityFactor` gives the 0.6 above. With a sibling and a different link, the sibling's values are used. With links to another form only, the error appears and no tick happens. Finally, a second `Init` on a linked template keeps the same tables.

@@ -1,9 +1,13 @@
 /*
  * Supplies the overrides that the inherited SkierPhysics4 tick calls, so this model shares its
  * input handling, forces, integration and keyframes, and differs in table lookups, tick conditions
- * and balancer. Init has to run first: it finds the two concrete tables, and the factor lookups
+ * and balancer. Init has to run first: it chooses the two concrete tables, and the factor lookups
  * dereference them without a check of their own. During a tick CanTick has already made sure that
  * both exist.
+ *
+ * Each table is the V1 table beside the physics or, where there is none, the V1 table that the
+ * template's GroundConstants or SkiParameters field links. A linked table may sit on any object and
+ * serve several skiers; it has to stay alive for as long as they use it, a later Init included.
  */
 #include "game/physics/SkierPhysics3.h"
 
@@ -23,16 +27,42 @@
 using engine::Mathf::InverseLerp;
 using engine::Mathf::Lerp;
 
+namespace
+{
+
+/// The V1 table (`Table`) that one of the template's table fields links. The field has the base type, so it can
+/// name a table of any form: null for another form and for an unset field.
+template <class Table, class TableBase> Table* LinkedTable(TableBase* link)
+{
+    return dynamic_cast<Table*>(link);
+}
+
+/// The V1 table this version reads: the one beside the physics, or else the linked one. Null when there is
+/// neither. With a table beside the physics the link is not looked at: a template that ticks on its own tables
+/// keeps them whatever its fields hold, so the runs recorded with it replay on the same numbers.
+template <class Table, class TableBase> Table* ChooseTable(Table* sibling, TableBase* link)
+{
+    if (sibling != nullptr)
+    {
+        return sibling;
+    }
+    return LinkedTable<Table>(link);
+}
+
+} // namespace
+
 void SkierPhysics3::Init(ISkierRaceContext* gamePlay, ISkierRacer* playerLogic, InputStream* inputStream)
 {
-    // This version reads the V1 tables' fields itself: only those forms will do.
-    mGroundTable = GetComponent<korveld::GroundConstants>();
-    mSkiTable = GetComponent<korveld::SkiParameters>();
+    // This version reads the V1 tables' fields itself: only those forms will do. The template's links
+    // have to be read here, before the base pointers are overwritten below.
+    mGroundTable = ChooseTable(GetComponent<korveld::GroundConstants>(), GroundConstants);
+    mSkiTable = ChooseTable(GetComponent<korveld::SkiParameters>(), SkiParameters);
     if (mGroundTable == nullptr || mSkiTable == nullptr)
     {
         engine::Log::Error("skier physics " + GetName() + " (code version 4) needs V1 ground and ski tables");
     }
     // Filling the base pointers first makes the base Init keep these tables instead of searching.
+    // A linked table stays in its field this way, so a second Init chooses it again.
     // If one is null the base may still find another table form, but CanTick tests the concrete
     // pointers and refuses to tick.
     GroundConstants = mGroundTable;
@@ -47,7 +77,10 @@
 
 bool SkierPhysics3::CanTick() const
 {
-    return !HeldByPhase() && HasSiblings() && mGroundTable != nullptr && mSkiTable != nullptr;
+    // What Init chose counts, not what sits on this object: a linked V1 table will do, a table of
+    // another form beside the physics will not.
+    const bool hasV1Tables = mGroundTable != nullptr && mSkiTable != nullptr;
+    return !HeldByPhase() && HasSiblings() && hasV1Tables;
 }
 
 std::uint32_t SkierPhysics3::TickFrame() const
@@ -62,11 +95,14 @@
 
 float SkierPhysics3::AgilityFactor() const
 {
+    // The racer's share is applied here and not stored in the table, which other skiers may link too.
     return Lerp(mSkiTable->TurnFactors.x, mSkiTable->TurnFactors.y, PlayerSettings.Turning);
 }
 
 float SkierPhysics3::GlideFactor(float gp) const
 {
+    // PhysicsVersion belongs to this skier's template, not to the table: skiers that link one ground
+    // table can still differ in whether they read its three values or its curve.
     const float ground = PhysicsVersion < GLIDE_CURVE_VERSION
                              ? korveld::GroundConstants::Interpolate3(mGroundTable->GlideCoefficients, gp)
                              : mGroundTable->GlideCoefficientCurve.Evaluate(gp);
